The worker tests are meant to show that a call never leaves a child process behind, but some endings go unchecked. The progress test, the test that kills the child from outside and the parallel test never look at whether their children were reaped. A reply larger than maxReplyBytes is not tried at all, and neither is a StreamingCall that is destroyed without finish(). Please cover these endings, including what the caller gets back when a reply is over the limit. A leaked or stuck child would otherwise slip past the tests.

The opening comment says that most tests end with expectReaped, which shows that no call leaves a child behind. The word "most" is the weak point. A leaked child is invisible in the reply or the error, so a test that checks only those passes whether or not the process was cleaned up. I want every test that starts a child to check for it, and I want the two missing endings of a call exercised as well.

Three existing tests stop short. The progress test compares seen with 0.25 and 0.5 and ends there. The test that sends SIGKILL from onStarted checks that the message is "Test worker failed." but ignores the dead child. The parallel test compares each reply buffer with its input and says nothing about the processes behind those replies.

The outside kill is the most interesting of the three. There the child is already dead when the parent notices, so there is nothing left to kill, but the process still has to be waited for. An implementation that reaps only after it has killed the child itself would leave a zombie and still report the right message. With the present lines that mistake passes, because the error is "Test worker failed." either way. With expectReaped(outcome.lastPid) after the message check, it fails.

For the parallel test I check each outcome's own lastPid, not whether the process has any children left. Checking by pid ties a leak to the call that caused it. I also check that spawns is 1 for every outcome, since a call that silently started a second child would return the right bytes while lastPid named only the later process. Both checks belong in the loop that already compares the replies, which runs after all the calls have ended.

The first missing ending is the reply limit. CallOptions has maxReplyBytes, an upper bound on header plus buffers, and its contract is that a child announcing more is treated as failed. I set it to 1024 and make two calls with the same options. One echoes 16 bytes and the other echoes 4 MiB. The self-test handler answers with "echo:" plus the action, so the first reply is 9 header bytes plus 16, or 25 bytes, and must be accepted. The second is 4,194,313 bytes and must be refused with the failure message and ErrorKind::kError.

The accepted call matters as much as the refused one. Without it, a parent that failed on any lowered limit would pass the test. I keep both sizes far from 1024 on purpose. The contract speaks of header plus buffers but leaves open whether the frame's own length fields count, so a test at exactly 1024 bytes would pin down a detail that nobody has promised. The 4 MiB size has a second use, because the child is probably still writing when the parent refuses the reply, so cleanup has to deal with a busy child and not one that is about to exit.

The second missing ending is a StreamingCall that goes out of scope without finish(). Its destructor is documented to kill and reap the child in that case. This is what happens whenever a caller throws between two parts, so it is an ordinary path. The stream() helper always tries to send everything and then finish, so it cannot express an abandoned call. I therefore construct the object directly in the test, inside an inner scope, and record the pid through onStarted.

I run that test with zero parts and with one part. With zero parts the child has received nothing and is waiting for input. With one part the action is "hang-after-first", so the child will not finish by itself and a destructor that only waited would never return. In both cases pid must be a real process after the scope closes, and expectReaped must find that it is gone. For one part, pid starts at -1, onStarted sets it to the child's pid, and leaving the scope has to end that child.

One detail in that test needs care. I keep the CancelToken in a named variable that outlives the call instead of passing an empty temporary. The constructor takes the token by const reference, and whether the object copies it is still to be checked, so a named token makes the test correct either way. The parts vector is also declared outside the inner scope, so the borrowed buffers stay valid for as long as the call exists.

With these checks in place, the opening comment can say that every test that starts a child checks it with expectReaped. Tests that start no child have no pid to check, so the wording is limited to those that do. I leave the existing expectations as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of CallOptions and StreamingCall, so a failure here would point to a real fault in how a call ends.

@@ -4,8 +4,8 @@
  * for streamed ones. Each gathers the reply or the EngineError, the child's pid and the progress
  * and pieces it forwards. The expected strings come from the self-test handlers: "echo:" plus the
  * action for one-shot requests, "parts:" plus a count for streams, progress 0.25 and 0.5, and 0.1
- * per streamed part. Most tests end with expectReaped, which shows that no call leaves a child
- * behind.
+ * per streamed part. Every test that starts a child checks it with expectReaped, which shows that
+ * no call leaves a child behind, whatever ended it.
  */
 #include "engine/worker/worker.h"
 
@@ -101,6 +101,7 @@
   Outcome outcome = call("self-test", Request{"progress", {}}, {}, options);
   ASSERT_TRUE(outcome.reply);
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5}));
+  expectReaped(outcome.lastPid);
 }
 
 TEST(Worker, FailuresCarryTheirMessages) {
@@ -176,6 +177,29 @@
   Outcome outcome = call("self-test", Request{"hang", {}}, {}, options);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->message(), "Test worker failed.");
+  // The child was already dead when the parent noticed, but it still has to be waited for.
+  expectReaped(outcome.lastPid);
+}
+
+TEST(Worker, AReplyOverTheLimitIsAFailure) {
+  CallOptions options;
+  options.maxReplyBytes = 1024;
+  options.failureMessage = "Test worker failed.";
+  // A reply well under the limit passes, so only the size decides between the two calls.
+  const Bytes small = pattern(16, 3);
+  Outcome accepted = call("self-test", Request{"echo", {small}}, {}, options);
+  ASSERT_TRUE(accepted.reply) << accepted.error->message();
+  ASSERT_EQ(accepted.reply->buffers.size(), 1u);
+  EXPECT_EQ(accepted.reply->buffers[0], small);
+  expectReaped(accepted.lastPid);
+  // 4 MiB is also more than a socket buffer holds, so the refused child may still be writing.
+  const Bytes large = pattern(4 * 1024 * 1024, 4);
+  Outcome refused = call("self-test", Request{"echo", {large}}, {}, options);
+  ASSERT_TRUE(refused.error);
+  EXPECT_FALSE(refused.reply);
+  EXPECT_EQ(refused.error->message(), "Test worker failed.");
+  EXPECT_EQ(refused.error->kind(), ErrorKind::kError);
+  expectReaped(refused.lastPid);
 }
 
 TEST(Worker, ParallelCallsEachGetTheirOwnReply) {
@@ -195,6 +219,8 @@
     ASSERT_TRUE(outcomes[i].reply) << i;
     ASSERT_EQ(outcomes[i].reply->buffers.size(), 1u);
     EXPECT_EQ(outcomes[i].reply->buffers[0], inputs[i]) << i;
+    EXPECT_EQ(outcomes[i].spawns, 1) << i;
+    expectReaped(outcomes[i].lastPid);
   }
 }
 
@@ -349,6 +375,25 @@
   }
 }
 
+TEST(StreamedRequest, AnAbandonedCallKillsTheChild) {
+  // Abandoned before the first part, while the child waits for input, and after it, when the child
+  // hangs and only a kill can end it.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> sent = parts(count, 64);
+    const CancelToken neverCancelled{};
+    int pid = -1;
+    CallOptions options;
+    options.onStarted = [&pid](int started) { pid = started; };
+    {
+      StreamingCall abandoned("self-test-stream", neverCancelled, options);
+      for (const Bytes& part : sent) abandoned.send(Request{"hang-after-first", {part}});
+      // No finish(): the destructor has to stop the child.
+    }
+    expectReaped(pid);
+  }
+}
+
 TEST(StreamedRequest, AChildThatRepliesEarlyEndsTheRequest) {
   StreamOutcome outcome = stream("reply-after-first", parts(3, 1024));
   ASSERT_TRUE(outcome.reply) << outcome.error->message();
